Tab characters in printed text currently take up no space when the font has no glyph for them, so "Name\tScore" runs together and simple tables cannot be lined up. A tab should move the text to the next regular column, measured in spaces from the start of its line, and the measured line width should include that gap. Fonts without a usable space, or with their own tab glyph, should behave as they do now.

Both GetLineWidth and LayOut look each character up in the glyph table and pass over it when Find returns null. Bitmap font descriptions rarely carry a glyph for the tab, so a tab probably ends up there in most fonts. It adds no width and leaves penX where it is, and the next glyph is drawn directly against the previous one.

I want real tab stops and not a fixed gap. A fixed gap would keep the unevenness of the text before it, so columns would still not line up. The font has no setting for the distance between stops, so I derive it from the space glyph: four times its xadvance, which scales with the font. The stop is always strictly past the current width, so a tab that already sits on a stop still moves on. Stops count from the start of each line. Rows therefore share columns when the lines are left-aligned, while centred or right-aligned lines start at different offsets and do not.

The two functions have to agree, because LayOut passes the result of GetLineWidth to LineOffset to place the line. GetLineWidth ignores kerning, while penX includes it, so choosing the stop from penX could pick a different one near a boundary. I keep a separate sum of advances in LayOut, choose the stop from that, and then set penX to the line start plus the stop. Any kerning before the tab is absorbed, and the column is exact. For example, take a step of 20, an advance sum of 22 and a kerning of -3. The pen stands at 19, which would give the stop at 20, whereas the measured width goes to 40. With the shared sum both go to 40.

Take a space with xadvance 5, so that stops are 20 apart, and let "A" advance 11, "i" 4 and "B" 10. Today "A\tB" measures 21 and "i\tB" measures 14, and the pen for "B" stands at 11 and 4 from the line start. With tab stops both strings measure 30 and the pen for "B" stands at 20 in both.

A font that has its own tab glyph keeps using it, since the lookup comes first. Without a space glyph, or with one of zero advance, there is no step to work with; the tab is then skipped as before and previous keeps its value. When a tab does move the pen, previous becomes the tab, so the glyph after the gap is not kerned against the letter before it. Tests should pin down equal columns for different prefixes, a tab exactly on a stop, a kerned pair before a tab, a tab after a newline, and a font without a space. Label texts that contain stray tabs would now show a gap, which still has to be checked in the data.

@@ -14,6 +14,18 @@
 #include "engine/render/KC_MESH.h"
 
 namespace {
+
+// Distance between two tab stops, in advances of the space.
+constexpr long long kTabSpaces = 4;
+
+// The first tab stop past that width, both counted from the start of the line. The width itself
+// when the table has no space to measure the stops with.
+long long NextTabStop(const KCGlyphTable& table, long long width) {
+    const KS_GLYPH* space = table.Find(static_cast<unsigned>(L' '));
+    if (space == nullptr || space->xadvance == 0) return width;
+    const long long step = kTabSpaces * space->xadvance;
+    return (width / step + 1) * step;
+}
 
 // Horizontal offset of a line of that width for the alignment's column.
 float LineOffset(int alignment, int width) {
@@ -80,8 +92,13 @@
     // Summed wide and clamped, so absurd advances cannot overflow.
     long long width = 0;
     for (const wchar_t* c = line; *c != L'\0' && *c != L'\n'; ++c) {
-        // Characters without a glyph add no width, just as LayOut skips them.
-        if (const KS_GLYPH* g = glyphs->Find(static_cast<unsigned>(*c))) width += g->xadvance;
+        // A tab without a glyph reaches to the next tab stop. Other characters without a glyph add
+        // no width, just as LayOut skips them.
+        if (const KS_GLYPH* g = glyphs->Find(static_cast<unsigned>(*c))) {
+            width += g->xadvance;
+        } else if (*c == L'\t') {
+            width = NextTabStop(*glyphs, width);
+        }
     }
     return static_cast<int>(std::min<long long>(width, std::numeric_limits<int>::max()));
 }
@@ -111,17 +128,32 @@
     // Three lines of height 20 make h = 60: the first line starts at -30 for the middle row and at
     // -60 for the bottom row.
     float penY = row == 1 ? -h / 2.0f : (row == 2 ? -h : 0.0f);
-    float penX = LineOffset(alignment, GetLineWidth(chars));
+    float lineX = LineOffset(alignment, GetLineWidth(chars));
+    float penX = lineX;
+    // The line's advances without kerning, so tabs reach the same stops as in GetLineWidth.
+    long long advance = 0;
     unsigned previous = 0;
     for (int i = 0; i < n; ++i) {
         const unsigned code = static_cast<unsigned>(chars[i]);
         if (code == L'\n') {
             penY += static_cast<float>(lineHeight);
-            penX = LineOffset(alignment, GetLineWidth(chars + i + 1));
+            lineX = LineOffset(alignment, GetLineWidth(chars + i + 1));
+            penX = lineX;
+            advance = 0;
             continue;
         }
         const KS_GLYPH* g = glyphs->Find(code);
-        if (g == nullptr) continue;
+        if (g == nullptr) {
+            const long long stop = code == L'\t' ? NextTabStop(*glyphs, advance) : advance;
+            if (stop > advance) {
+                // The gap also ends kerning with the character before it.
+                penX = lineX + static_cast<float>(stop);
+                advance = stop;
+                previous = code;
+            }
+            continue;
+        }
+        advance += g->xadvance;
         // Kerning is looked up in the current glyph by the code before it, and moves this glyph
         // and the rest of the line. Skipped characters leave previous as it was.
         penX += static_cast<float>(g->kernings.Find(previous));
